In both language dialogs, typing in the list only finds an entry by its very first characters. The entries start with the native name, so typing "German" does not reach "Deutsch (German)". In the chooser, " (USA English)" starts with a blank and a parenthesis, so typing its name finds nothing. Someone stuck in a language they cannot read needs this lookup most.

Typing in either list should find a language by the start of any word in its entry, ignoring case and accents. Entries that begin with the typed text should still come first, and repeating a letter should still step through the matches.

Both dialogs show a plain list of language names. Neither constructor does anything about letter keys, so typing in the list gets the built-in search of `QListWidget`. That search collects the typed characters and selects the next entry whose text starts with them. It is a good default for a list whose entries begin with the word the user has in mind.

These entries often do not. In the dialog filled from `LanguageDialogChoices`, an entry is the native name followed by the table name in parentheses, and language 0 shows its table name alone. The chooser filled from `LanguageChooserChoices` uses texts such as "Deutsch (German)", and " (USA English)" for language 0. The English name therefore sits in the middle of most entries, where a search by prefix cannot reach it.

Take a chooser with just the rows " (USA English)" and "Deutsch (German)", and row 0 selected. Typing "ger" today matches no prefix, so the selection stays on row 0. With row 1 selected, typing "u" also does nothing, because entry 0 starts with a blank and a parenthesis. With the new search, "ger" selects row 1 at its first letter and stays there, and "u" selects row 0.

I considered a filter field above each list that hides the rows that do not match. It would need room in the chooser, which is laid out in pixels with the list filling the form above the buttons. It would also need a new caption or hint text, and a rule for what OK means when the current row is hidden or nothing matches. For a list of a few dozen languages at most, improving the search people already use is the smaller step.

Another option is to turn the entries around so that the English name comes first. That only moves the problem to users who look for their own language by its native name, and it changes texts that come from elsewhere. The entry texts should stay as they are, and the search should learn to read them.

So I add a small `EntryFinder`, an event filter installed on the list. It handles printable key presses and returns true for them, which keeps the built-in search from acting on the same key. Other keys, such as the arrows, Enter, Escape and Tab, have no printable text and pass through. Combinations with Ctrl, Alt or Meta pass through as well, so button mnemonics are not swallowed. One class serves both dialogs because `TxListBox` is a `QListWidget`.

The match has two levels. An entry that begins with the typed text is taken as soon as it is met. If there is none, the first entry with a word beginning with the text is used. That way "d" still goes to an entry such as "Deutsch" before it considers one that merely has "Dutch" in its parentheses, while "du" reaches the latter when nothing begins with "du". A word starts wherever the preceding character is neither a letter nor a digit, which covers both the blank and the opening parenthesis.

I do not accept a match in the middle of a word. With " (USA English)" in the list, typing "g" should not stop there just because "English" contains a "g". `WordStartsWith` rejects that occurrence because the character before it is the letter "n", and it goes on looking for a later occurrence in the same text. Accepting any substring would make single letters match nearly everything.

Native names contain accented letters that the user's keyboard may lack, and this matters most when the keyboard belongs to someone else's machine. `Folded` decomposes the text, drops the nonspacing marks and folds the case, and it is applied to both the typed text and the entry. If the typed text consists only of such marks, nothing is left to compare. In that case the finder leaves the selection alone, because an empty string would otherwise match every row.

The familiar stepping has to be kept. When the typed text is one letter, or the same letter repeated, the search starts at the row after the current one and wraps round, so pressing a letter again moves to the next match. Longer text starts at the current row, so an entry that still matches stays selected while the word is being completed. With no current row, `currentRow` is -1 and both cases begin at row 0. An empty list never enters the loop, so the modulo cannot divide by zero.

The typed text is forgotten after `QApplication::keyboardInputInterval`, the same setting that the built-in search respects, so the feel of the keyboard does not change. I prefer that to a constant of my own. A blank that would start a new search is left to the list, but inside a running search it counts as text, so "usa e" finds " (USA English)".

The finder only calls `setCurrentRow`. It does not add, remove, hide or reorder rows, so the rule that a row index is also an index into the language vector still holds. Nothing about confirming or cancelling has to change, since the search leaves behind an ordinary selection like one made with the arrow keys. Neither layout moves.

The list is the finder's `QObject` parent, so the finder is destroyed with it and neither dialog class needs a new member. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in the unnamed namespace. The entries are folded anew on each key press, which is cheap for a list this short and avoids a second copy of the texts that would have to be kept in step with the rows.

A test should send keys to each list and check the current row. It should cover an English name inside parentheses, the " (USA English)" entry in the chooser, and an accented name typed without its accent. It should also check that an entry beginning with the text wins over a word inside an earlier row, that a repeated letter moves on and wraps, and that text matching nothing leaves the selection alone. Tests that click rows or buttons should not be affected, since the finder reacts only to key presses.

@@ -5,12 +5,18 @@
  * LanguageChooserChoices, preselects programLanguageNumber, and on OK only writes the choice to
  * the ini file; runDialog then says when the choice takes effect. In both dialogs the language
  * vector runs parallel to the list rows, so a row index is also an index into that vector.
+ * Typing in either list selects a language by the start of any word of its entry, so both the
+ * native and the English name find it; EntryFinder does this and only moves the current row.
  */
 #include "ui/shell/language_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ansi_text.h"
 #include "core/code_page.h"
@@ -41,12 +47,101 @@
     return SR80Utf8(text);
 }
 
+// The text as the search compares it: without case and accents, so that a native name is found
+// from a keyboard that lacks its accented letters.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// True when `wanted` stands in `text` at the start of a word; a parenthesis or a blank ends the
+// word before it.
+bool WordStartsWith(const QString& text, const QString& wanted) {
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 QPushButton* AddButton(QHBoxLayout* row, int32_t text, int id) {
     auto* button = new QPushButton(QString::fromStdString(SR80Utf8(text)));
     SetControlId(button, id);
     row->addWidget(button);
     return button;
 }
+
+// Selects a list entry by what is typed while the list has the focus. The list's own search
+// compares only the start of an entry, which is the native name; this one also finds the name in
+// parentheses. The list owns the finder.
+class EntryFinder : public QObject {
+  public:
+    explicit EntryFinder(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return takeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    // True when the key belongs to the search and the list must not see it.
+    bool takeKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // After the system's typing pause a new search begins.
+        if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        // A blank cannot begin a search; the list handles it.
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return false;
+        typed_ += text;
+        sinceKey_.start();
+        selectMatch();
+        return true;
+    }
+
+    // An entry that begins with the typed text wins over one with a later word that does; without
+    // any match the current row stays.
+    void selectMatch() {
+        // One letter, typed once or repeatedly, steps on to the next match; longer text may keep
+        // the current row.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = Folded(oneLetter ? typed_.left(1) : typed_);
+        if (wanted.isEmpty())
+            return;
+        const int current = list_->currentRow();
+        const int first = oneLetter ? current + 1 : std::max(current, 0);
+        const int count = list_->count();
+        int found = -1;
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            const QString entry = Folded(list_->item(row)->text());
+            if (entry.startsWith(wanted)) {
+                found = row;
+                break;
+            }
+            if (found < 0 && WordStartsWith(entry, wanted))
+                found = row;
+        }
+        if (found >= 0)
+            list_->setCurrentRow(found);
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -57,6 +152,7 @@
     SetControlId(list_, kListId);
     list_->setMinimumSize(260, 200);
     layout->addWidget(list_);
+    new EntryFinder(list_);
     languages_ = LanguageDialogChoices();
     // Row 0, language 0, stays selected when the current language is not in the list.
     int selected = 0;
@@ -117,6 +213,7 @@
                       [this] { okClicked(); });
     // The list fills the form above the button row, leaving 34 pixels for it.
     lbLanguages = AddListBox(4, 4, cw - 8, ch - 34, nullptr);
+    new EntryFinder(lbLanguages);
     languages = LanguageChooserChoices();
     const int current = programLanguageNumber();
     for (size_t i = 0; i < languages.size(); ++i) {
